LoadWithPriorities, LoadWithTimes and LoadWithDailyReviewSessions each spell out the same handling of the routine file: open it, begin a transaction, store the rows, commit, and report a failure under a trace label. The daily-review loader also carries a second flag just to combine its rows' success with the commit's. State this shared handling in one place, so that each loader shows only the rows it stores and the three cannot drift apart. Rows, their order, trace labels, answers and the single transaction per loader must stay as they are.

The three loaders share one frame. Each enters Trap with its own label, opens the file into d, starts a Transaction t on it, does its work and ends with t.commit(). What differs is the label, the file name and the rows. The frame matters more than the few lines it takes, because the transaction is what makes the rows a loader stores go into the file together or not at all. At present that guarantee is written three times, and a loader that missed the commit would still compile and would answer true while its rows were rolled back.

LoadWithDailyReviewSessions is the awkward one. It needs two facts: whether every row was stored, which allStored holds, and whether the steps ran to the end including the commit, which Trap answers. It ignores Trap's answer and rebuilds it through complete, which starts false and takes the value of allStored only after t.commit(). A reader has to work out that this assignment comes after the commit on purpose, since moving it one line up would make a failed commit look like success.

I put the frame into a small function template, storeRows, in the unnamed namespace that already holds the loaders' data. It takes the trace label, the file name and a callable that receives the open database. It opens, begins, calls, commits, and returns what Trap returns. The two simple loaders return its answer directly, as they return Trap's today. I make it a template because Trap takes its steps the same way, so a std::function would add a wrapper for no gain. It stays local to this source file, so nothing has to be declared elsewhere.

Another way would be to share only the opening and the transaction, as an object each loader creates inside its own Trap. That still leaves the commit to each loader, and the commit is the line most easily forgotten. Merging the priorities and times loaders into one table-driven function does not fit either: one writes two columns from constants, the other looks up each name through a translator held across its 96 rows. Only the frame is really common.

For the daily-review loader, allStored moves outside the callable, and the result of storeRows is kept as kept. The answer becomes kept && allStored. Take a run where AddStep answers false for one step and everything else succeeds. Today allStored is false, the commit still runs, complete becomes false and the loader answers false. With the new code the callable returns normally, storeRows commits and answers true, allStored is false, and the answer is again false with the other rows kept. The callable must therefore not throw or skip the commit because of a refused row, and it does neither.

Now take a run where every row is stored but the commit throws. Today the assignment to complete is never reached, so it keeps its initial false while Trap reports the failure. With the new code Trap reports it under the same label, kept is false, and the answer is false although allStored is true. A file that cannot be opened goes the same way: allStored keeps its initial true, but kept is false. When all goes well, both are true and the loader answers true, as before.

One small shift is in lifetimes. The translator in LoadWithTimes and the cDRManager session now go out of scope when the callable returns, just before the commit instead of just after it. The translator only reads texts, and the session object probably does nothing when it is destroyed, so I expect no effect on what is stored. The daily-review callable leaves its database parameter unnamed, because the sessions open the file themselves. The comment there has to say that the opening is held across them, since the loader no longer holds it in its own lines.

The import code tests the answers of the priorities and times loaders, so those must keep their meaning. Tests should pin that a normal run of each loader answers true with its rows in the file, that an unopenable file answers false under the loader's own label, and that the daily-review loader answers false when its rows cannot be stored, even though the transaction itself commits.

@@ -39,25 +39,34 @@
     {"Weekend Session", true, {16, 11, 13, 16, 3, 16}},
 };
 
+// Runs the steps that store a loader's rows in the file, on one opening and
+// in one transaction. A failure is reported under the loader's trace label
+// and keeps none of the rows; the answer tells whether they were committed.
+template <typename Rows>
+bool storeRows(const char* traceLabel, const QString& theFile, Rows&& rows)
+{
+    return Trap(traceLabel, [&] {
+        db::Database d = db::Database::open(theFile);
+        db::Transaction t(d);
+        rows(d);
+        t.commit();
+    });
+}
+
 } // namespace
 
 bool RoutineCreation::LoadWithPriorities(const QString& theFilename)
 {
-    return Trap("cRoutine - LoadWithPriorities", [&] {
-        db::Database d = db::Database::open(theFilename);
-        db::Transaction t(d);
+    return storeRows("cRoutine - LoadWithPriorities", theFilename, [](db::Database& d) {
         for (const auto& p : kPriorities)
             d.append(QStringLiteral("Priorities"), {QStringLiteral("Name"), QStringLiteral("Color")},
                      {QString::fromLatin1(p.name), p.color});
-        t.commit();
     });
 }
 
 bool RoutineCreation::LoadWithTimes(const QString& theFilename)
 {
-    return Trap("cRoutine - LoadWithTimes", [&] {
-        db::Database d = db::Database::open(theFilename);
-        db::Transaction t(d);
+    return storeRows("cRoutine - LoadWithTimes", theFilename, [](db::Database& d) {
         // The lookups' connection to the strings database stays open across
         // the 96 rows.
         cTranslator names;
@@ -65,20 +74,16 @@
             const QString key = QStringLiteral("Time%1").arg(n, 2, 10, QLatin1Char('0'));
             d.append(QStringLiteral("Times"), {QStringLiteral("Name")}, {names.GetContents(key)});
         }
-        t.commit();
     });
 }
 
 bool RoutineCreation::LoadWithDailyReviewSessions(const QString& theOpenFile)
 {
     // AddToDatabase and AddStep report their own failures.
-    bool complete = false;
-    Trap("cRoutine - LoadWithDailyReviewSessions", [&] {
-        // The sessions open the file row by row; holding it open here makes
-        // the 23 rows one write to the disk.
-        db::Database d = db::Database::open(theOpenFile);
-        db::Transaction t(d);
-        bool allStored = true;
+    bool allStored = true;
+    // The sessions open the file row by row; the opening held across them
+    // makes the 23 rows one write to the disk.
+    const bool kept = storeRows("cRoutine - LoadWithDailyReviewSessions", theOpenFile, [&](db::Database&) {
         cDRManager session;
         session.Clear();
         for (const auto& s : kSessions) {
@@ -95,10 +100,8 @@
             for (const qint32 step : s.steps)
                 allStored = session.AddStep(step) && allStored;
         }
-        t.commit();
-        complete = allStored;
     });
-    return complete;
+    return kept && allStored;
 }
 
 bool RoutineCreation::AppendTable(db::Database& db, const RoutineSchema::RoutineTable& table)
